A unit starter test that goes wrong can hang the test program instead of failing. The limit of 20 seconds is reported when it passes, but the test then keeps waiting without one. A test that leaves early, through a failed ASSERT for example, also waits forever for a run whose unit nobody ends any more. Such a test should come to an end in bounded time and be reported as failed, without leaving a changed umask or INVOCATION_ID to the tests after it. Tests that pass today must check the same things as before.

The comment on `kWaitLimit` promises that a test is marked as failed when the unit's start or the run's end takes more than 20 seconds. That is literally what happens, but nothing more. In `Started`, the `EXPECT_EQ` on `wait_for` records the failure "no unit started", and the next statement is `started_.get()`, which waits with no limit at all. `Finish` has the same shape, with "the run did not end" and then `run.get()`. The limit therefore decides when a message is recorded, not when the waiting stops.

There is a second way to hang, and it does not involve the limit. `StartRun` returns the future of `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread is done. The thread is inside `RunConfigureScript`, waiting for the unit to end, and the test itself plays systemd, so only the test can report that end. If a test body returns early because of a failed ASSERT, the destructor of `run` waits for an event that can no longer come.

The two causes belong together. If I only stopped the unbounded `get()` calls, leaving the test would run straight into the blocking destructor. If I only dealt with the destructor, a run that never starts its unit would still be stuck in `Started`. Both need an answer before a failing test reliably ends.

For the bounded wait I want one helper, `GetWithin`, that returns the future's value or throws `std::runtime_error` with the same texts as today. GoogleTest catches exceptions from a test body by default and reports them as failures, so the failure is still recorded. The alternative is to keep the EXPECT and return an empty `StartRequest`. That lets the test go on with an empty unit name and no descriptors, which produces a row of misleading follow-up failures and another full wait in `Finish`. Leaving the test at the first missing result is clearer.

For the early exit I want an owner for the future, `PendingRun`, which brings the run to its end in its destructor. When `Finish` has taken the result, the future is no longer valid and the destructor returns at once, so a test that passes sees no difference. Otherwise it asks the fake to end the last unit and waits for the thread. Putting this into `TearDown` would be too late, because `run` is a local variable of the test body and is destroyed before `TearDown` is called.

Detaching the thread would also avoid the wait, but it is the wrong trade. The lambda captures `this` and reads `paths_`, so a detached run could still be using the fixture after the fixture is gone. Waiting for the thread, after giving it a reason to finish, keeps that lifetime simple.

The fake already has what is needed to end a unit: `End` sets the state and sends the signal. I only need a method that picks the name by itself, because a test that is being left cannot pass it. `EndLastUnit` takes the last entry of `NamesAsked` and reports an end of `CLD_KILLED` with `SIGKILL`. If no name has been asked for, it does nothing. A name from an earlier run is harmless, since the signal is then about a unit that this run does not follow.

Ending the unit once is not enough. The run may still be waiting for the answer to its start request when the signal goes out, and a signal that arrives too early may be missed. The destructor therefore repeats the attempt, waits 100 milliseconds after each one and stops as soon as the future is ready. Repeating is safe, because each attempt sets the same ended state and sends the same signal.

One case remains in which the run cannot be helped: a starter that hangs before asking for any unit, or that ignores the end. After another `kWaitLimit` the destructor prints a line and calls `std::abort`. That is harsh, but returning normally would destroy the future and block forever, which is the fault I am removing. The fake probably treats a broken bus setup in the same way, so aborting is not foreign to this file.

Throwing from `Started` has a consequence in `TheUnitIsToldTheRunAndHandedItsStreams`. That test sets the umask to 027 and `INVOCATION_ID` to a value of its own, and it restores both in plain statements after `Started`. An exception would skip those statements and leave both settings to the tests that follow in the same process. I therefore let a small local object restore them in its destructor. It is declared before `run`, so it is destroyed after it, and the run has ended by the time the settings change back. On the passing path they are restored at the end of the test instead of right after `Started`, which does not matter to the properties already held in `started`.

Take a run that never asks for a unit. Today `wait_for` gives up after 20 seconds, the message is recorded, and `started_.get()` then blocks for good. With the new code the exception leaves the test after those 20 seconds, the destructor spends at most about 20 more on its attempts, and the program ends with a message if the run is still stuck. The worst case is about 40 seconds instead of no bound.

Now take a test that has its `StartRequest` and then leaves through a failed ASSERT. Today the future's destructor blocks, because the unit stays in its activating state. With the new code the first call to `EndLastUnit` reports the unit as killed, the starter wakes and finds that the unit has ended, and the thread should finish well within the first rounds of 100 milliseconds. GoogleTest then reports the ASSERT that really failed, and the next test starts.

`PendingRun` cannot be copied or moved, because two owners of one run make no sense. `StartRun` can still return it by value, since a braced return initializes the caller's variable directly. I keep a member called `wait_for` with the meaning it has on the future, so a test that checks that a run is still going needs no change. The fixture's `Finish` stays as well and forwards to the new owner, so calls to it read as before.

The tests should pin down both halves. One starts a run, checks that it is still waiting after 100 milliseconds and leaves its scope without reporting an end. Reaching the next statement is the first proof, and an ordinary run that succeeds after `Rearm` is the second. The other gives `GetWithin` a promise that is not fulfilled and a limit of one millisecond and expects `std::runtime_error`, then sets 7 and expects 7 back. That optional limit exists so that this test does not have to wait for 20 seconds.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "hardenix/dbusutil/exported.h"
@@ -34,8 +37,18 @@
 
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManager[] = "org.freedesktop.systemd1.Manager";
-// How long the unit's start or the run's end may take before the test is marked as failed.
+// How long the unit's start or the run's end may take before the test fails and is left.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// The value of `future`, or an exception with the text `failure` when it is not there within
+// `limit`. GoogleTest reports the exception as a failure and leaves the test, where a plain get()
+// would go on waiting.
+template <class T>
+T GetWithin(std::future<T>& future, const std::string& failure,
+            std::chrono::milliseconds limit = kWaitLimit) {
+  if (future.wait_for(limit) != std::future_status::ready) throw std::runtime_error(failure);
+  return future.get();
+}
 
 using Aux = std::vector<std::tuple<std::string, std::vector<UnitProperty>>>;
 using UnitStatus = std::tuple<std::string, std::string, std::string, std::string, std::string,
@@ -177,10 +190,9 @@
 
   // The unit that was started, once it was.
   StartRequest Started() {
-    // get() moves the request out and leaves the future empty, so this may be called once for each
-    // run.
-    EXPECT_EQ(started_.wait_for(kWaitLimit), std::future_status::ready) << "no unit started";
-    return started_.get();
+    // GetWithin moves the request out and leaves the future empty, so this may be called once for
+    // each run.
+    return GetWithin(started_, "no unit started");
   }
   // Holds the refused names too, in the order they were asked for.
   std::vector<std::string> NamesAsked() {
@@ -232,6 +244,13 @@
   }
   // The unit disappears from the bus, as when systemd can no longer be asked.
   void Vanish() { (void)service_->StopExport(&unit_); }
+  // Reports the unit asked for last as killed, for a run that the test leaves behind. Does nothing
+  // while no unit has been asked for.
+  void EndLastUnit() {
+    const std::vector<std::string> asked = NamesAsked();
+    if (asked.empty()) return;
+    End(asked.back(), {CLD_KILLED, SIGKILL, "signal"}, Signal::kJobRemoved);
+  }
 
  private:
   std::tuple<bus::ObjectPath, bus::Error> start(const std::string& name, const std::string& mode,
@@ -300,6 +319,42 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// A run on a thread of its own. The future of std::async waits for its thread when it is
+// destroyed, and the thread waits for the unit's end, which only the test reports. A test that
+// leaves early, by a failed ASSERT or an exception, would therefore hang; so the destructor
+// brings the run to its end first.
+class PendingRun {
+ public:
+  PendingRun(FakeSystemd& systemd, std::future<tools::ScriptResult> result)
+      : systemd_(systemd), result_(std::move(result)) {}
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+  ~PendingRun() {
+    // Once Finish has taken the result, the run is over.
+    if (!result_.valid()) return;
+    // Repeated, because the run may not follow its unit yet when the first signal goes out.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      systemd_.EndLastUnit();
+      if (wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return;
+    }
+    // Returning would block in the future's destructor for ever.
+    std::fputs("a run that its test has left cannot be ended\n", stderr);
+    std::abort();
+  }
+
+  // As the future's own.
+  std::future_status wait_for(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit);
+  }
+  // May be called once, like the future's get().
+  tools::ScriptResult Finish() { return GetWithin(result_, "the run did not end"); }
+
+ private:
+  FakeSystemd& systemd_;
+  std::future<tools::ScriptResult> result_;
+};
+
 class UnitStarterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -314,20 +369,18 @@
         {.connect = [address = bus_->Address()] { return bus::Connection::Open(address); }});
   }
   // Starts Enable(true)'s run on another thread; the test then plays systemd.
-  std::future<tools::ScriptResult> StartRun() {
+  PendingRun StartRun() {
     // Without std::launch::async the call could be put off until get(), and Started would wait for
     // a run that had not begun. The lambda holds the starter itself, so it lives as long as the
     // run.
-    return std::async(std::launch::async, [this, starter = Starter()] {
+    auto result = std::async(std::launch::async, [this, starter = Starter()] {
       // The space and the newline inside the passwords show that neither separates them. With
       // their NUL bytes they make 3 + 4 + 4 = 11 bytes on standard input.
       return tools::RunConfigureScript(*starter, paths_, true, false, "p1", "p 2", "p\n3", false);
     });
-  }
-  static tools::ScriptResult Finish(std::future<tools::ScriptResult>& run) {
-    EXPECT_EQ(run.wait_for(kWaitLimit), std::future_status::ready) << "the run did not end";
-    return run.get();
-  }
+    return {systemd_, std::move(result)};
+  }
+  static tools::ScriptResult Finish(PendingRun& run) { return run.Finish(); }
   // Keeps a run without an error (nullopt) apart from one whose error text is empty.
   static std::optional<std::string> ErrorText(const tools::ScriptResult& result) {
     return result.error ? std::optional(result.error->Text()) : std::nullopt;
@@ -345,12 +398,17 @@
   ::setenv("HARDENIX_TEST_VAR", "inherited", 1);
   ::setenv("INVOCATION_ID", "the-daemons-own", 1);
   // The umask and the environment belong to the whole process, so they are set before the run's
-  // thread starts and put back only after Started, when the properties have already been sent.
-  const mode_t oldUmask = ::umask(027);
+  // thread starts. They are put back however the test is left, also by an exception from Started.
+  // This object stands ahead of `run` and so is destroyed after it, when the run has ended.
+  struct PutBack {
+    const mode_t oldUmask;
+    ~PutBack() {
+      ::umask(oldUmask);
+      ::unsetenv("INVOCATION_ID");
+    }
+  } putBack{::umask(027)};
   auto run = StartRun();
   const StartRequest started = systemd_.Started();
-  ::umask(oldUmask);
-  ::unsetenv("INVOCATION_ID");
 
   EXPECT_TRUE(support::Regex("^hardenix-run-[0-9]+\\.service$").Matches(started.name))
       << started.name;
@@ -585,6 +643,33 @@
   }
 }
 
+// A test that leaves while its unit still runs must get out, and leave the fake fit for use.
+TEST_F(UnitStarterTest, ARunLeftEarlyIsBroughtToItsEnd) {
+  {
+    auto run = StartRun();
+    const StartRequest started = systemd_.Started();
+    // The run is still waiting when the block is left, and nothing here reports the unit's end.
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  systemd_.Rearm();
+  auto run = StartRun();
+  const StartRequest started = systemd_.Started();
+  WriteAll(FdOf(started, "StandardOutputFileDescriptor"), "0\n");
+  systemd_.End(started.name, {CLD_EXITED, 0, "success"}, FakeSystemd::Signal::kJobRemoved);
+  const tools::ScriptResult result = Finish(run);
+  EXPECT_EQ(ErrorText(result), std::nullopt);
+  EXPECT_EQ(result.output, "0\n");
+}
+
+TEST(GetWithinTest, ThrowsAtTheLimitAndGivesTheValueOnceItIsThere) {
+  std::promise<int> promise;
+  std::future<int> future = promise.get_future();
+  EXPECT_THROW(GetWithin(future, "no value", std::chrono::milliseconds(1)), std::runtime_error);
+  // The failed wait has not used the future up.
+  promise.set_value(7);
+  EXPECT_EQ(GetWithin(future, "no value"), 7);
+}
+
 TEST(UnitObjectPathTest, EscapesAsSystemdDoes) {
   // Each byte other than a letter or digit becomes an underscore and its hex code: "-" is 2d and
   // "." is 2e.
